`vost location invite resend` and `vost location invite revoke` accept exactly one invite name, so an admin who has several expired invites to send again, or several open ones to withdraw, has to run the command once per invite. Let both take one or more names in a single run. One invite that fails must not hold up the others: its error should be shown, and the run should still end as a failure that names the invites that failed. A name given twice should be acted on once. With one name, output and errors stay as they are, and the help should describe the new usage.

`inviteActionCmd` builds both `resend` and `revoke`. It sets `command::exactArgs(1)`, and its callback posts to the path for `args[0]` and prints one status line. The limit to one invite therefore comes only from the argument check and from that fixed index. Nothing in the request depends on there being a single name, because each call addresses its own invite through `invitePath`.

Withdrawing three invites today means three separate commands. If I type `vost location invite revoke bob carol dave`, the argument check refuses the line before the callback runs, and no invite is touched. With `command::minimumNArgs(1)` the same line is accepted, while a run without any name is still refused. The usage string has to become `NAME...` so that it matches the check.

The main decision is what to do when one of several requests fails. `DoContext` throws on a status of 300 or more, so a bare loop would stop at the first refusal and leave the later names unprocessed. For `revoke` that is the worse outcome, since an invite that should be closed stays open because of a typo in an earlier name. I therefore catch the failure per name, write it to the error stream and go on to the next name.

The run must still fail overall, otherwise a script would take a partly failed revocation for a complete one. I collect the failed names and throw one error after the loop. Suppose `revoke bob carol dave` is run and the location refuses carol. Bob and dave each get their normal `invite NAME: STATUS` line on stdout, and the error stream gets a line starting with `invite carol: revoke failed:` followed by the reason. The command then ends with `revoke failed for carol`. Naming the failed invites is more useful than counting them, because those are the names to use in the next attempt.

A single name needs separate care. Today the exception from `DoContext` leaves the callback untouched, and whatever handles it further up sees its original type. Other code probably uses that type, for example to choose an exit status. So when there is only one name, the handler rethrows with a plain `throw;`, and `resend bob` fails with exactly the error it gives now. On success it prints the same line as before, since the `linef` format and its values are the same.

With several names, the final error is a new one made by `go::errorf`, and it doesn't wrap any of the individual errors. Wrapping the first would make the outcome depend on the order of the names, and the reasons are already on the error stream by then. If exit statuses are indeed derived from the error's type, a run over several names probably ends with the general failure status. That still has to be checked, but it seems the honest result when the failures can have different causes.

Repeated names matter more here than they first appear to. Each `resend` makes a new link and stops the old one from working, so `resend bob bob` would send two emails, the first with a link that is already dead. I reduce the arguments to distinct names, keeping the order in which they were first given. After that, `resend bob bob` counts as one name and follows the single-name path, including its unchanged error. A linear search with `std::find` is enough for a list typed on a command line, and it preserves the order, which a `std::set` would not.

The remaining parts of the callback stay simple. `g.resolve()` runs once before the loop, so a problem in choosing the location is reported once and not per name. The `Keyed()` call stays inside the loop next to its request, and the client draws a new idempotency key for each call, so two invites never share one. The status object is declared inside the loop as well, because decoding a reply into a filled record keeps the fields that the reply leaves out, and one invite's expiry could then show up in another's line.

I leave the `link` subcommand at one name. Its link is meant to be alone on stdout so that it can be captured, and several links in one output would need some way to tell which invite each belongs to. The help does need to follow: the two short descriptions become plural, the long help says what happens after a failure, and an example shows `revoke` with two names. The comment at the top of the file that describes the two actions needs the same correction.

A test should run `revoke` with three names where the middle one is refused. It should check that three requests are made, that the two successes are on stdout, and that the final error names only the refused invite. A second test should pass the same name twice and expect one request. A third should pass one name that is refused and expect the original error, with no additional line on the error stream from this callback.

@@ -3,13 +3,15 @@
  * builds an Invite object and posts it; the run ends there for an emailed invite, while --link
  * asks for the link in a second request and prints it. The two steps are separate, so an invite
  * can exist without its link, and the link subcommand shares the same request and printing helpers
- * to get one later. Resend and revoke differ only in their action word and print the status that
- * comes back.
+ * to get one later. Resend and revoke differ only in their action word. They take one or more
+ * names, print the status that comes back for each and go on past an invite that fails, so one bad
+ * name doesn't hold up the rest; the run then ends with an error that names the failed ones.
  */
 #include "cli/internal/locadmin/invite.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -98,18 +100,42 @@
   return std::string(s);
 }
 
-// resend and revoke: a keyed action whose answer is the invite's status.
+// The names in the order given, each once: a second resend of the same invite would stop the link
+// that the first one has just emailed.
+std::vector<std::string> distinctNames(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (std::find(names.begin(), names.end(), arg) == names.end()) names.push_back(arg);
+  }
+  return names;
+}
+
+// resend and revoke: a keyed action on each named invite, whose answer is that invite's status.
 CommandPtr inviteActionCmd(globals& g, const std::string& action, std::string shortHelp) {
-  auto cmd = std::make_unique<Command>(action + " NAME", std::move(shortHelp));
-  cmd->args = command::exactArgs(1);
+  auto cmd = std::make_unique<Command>(action + " NAME...", std::move(shortHelp));
+  cmd->args = command::minimumNArgs(1);
   // The action is copied into the callback because the reference may be to a temporary that is
   // gone when the command runs. It is both the subcommand's name and the path's ending: resend for
   // bob posts to /v1/location/invites/bob:resend.
   cmd->run = [&g, action](Command& c, const std::vector<std::string>& args) {
+    const std::vector<std::string> names = distinctNames(args);
     Resolved r = g.resolve();
-    api::InviteStatus status;
-    r.client->Keyed().DoContext(bg(), "POST", invitePath(args[0]) + ":" + action, {}, &status);
-    c.outOrStdout() << linef("invite %s: %s\n", args[0], describeInvite(status));
+    std::string failed;
+    for (const std::string& name : names) {
+      // A fresh status for each invite, since decoding keeps the fields that a reply leaves out.
+      api::InviteStatus status;
+      try {
+        r.client->Keyed().DoContext(bg(), "POST", invitePath(name) + ":" + action, {}, &status);
+      } catch (const std::exception& e) {
+        // With a single name the error itself says it all, and it keeps its type.
+        if (names.size() == 1) throw;
+        c.errOrStderr() << linef("invite %s: %s failed: %s\n", name, action, std::string(e.what()));
+        failed += (failed.empty() ? "" : ", ") + name;
+        continue;
+      }
+      c.outOrStdout() << linef("invite %s: %s\n", name, describeInvite(status));
+    }
+    if (!failed.empty()) throw go::errorf("%s failed for %s", action, failed);
   };
   return cmd;
 }
@@ -205,12 +231,16 @@
       "the location until it is.\n"
       "\n"
       "A link works once and expires after 7 days. --link prints it once: nothing at the location keeps\n"
-      "it, so pass it on right away (vost location invite link NAME makes a new one).";
+      "it, so pass it on right away (vost location invite link NAME makes a new one).\n"
+      "\n"
+      "resend and revoke take one or more names. An invite that fails doesn't stop the others; the\n"
+      "command then ends with an error that names the ones that failed.";
   cmd->example =
       "  vost location invite ana@example.com --quota container.vcpus=4,container.memoryGiB=8\n"
       "  vost location invite --link --name bob\n"
       "  vost location invites\n"
-      "  vost location invite resend bob";
+      "  vost location invite resend bob\n"
+      "  vost location invite revoke bob carol";
   cmd->args = command::maximumNArgs(1);
   command::FlagSet& fl = cmd->flags();
   fl.stringSliceVar(&f->quota, "quota", "", {},
@@ -279,11 +309,12 @@
     showLink(c, name, reply);
   };
   cmd->addCommand(inviteActionCmd(
-      g, "resend", "Email a sent or expired invite again: a new link (the old one stops working) and 7 more days"));
+      g, "resend",
+      "Email sent or expired invites again: a new link for each (the old one stops working) and 7 more days"));
   cmd->addCommand(inviteLinkCmd(g));
   cmd->addCommand(inviteActionCmd(
       g, "revoke",
-      "Revoke an open invite: its link stops working (access already accepted stays: vost location revoke)"));
+      "Revoke open invites: their links stop working (access already accepted stays: vost location revoke)"));
   return cmd;
 }
 
